The string list tests for CustomSort, Move and Exchange can pass even when an entry loses its object. The sorted entries all carry nil, and after the inconsistent compare only the count is checked, so a lost or doubled string also goes unnoticed. These tests should fail when such a reordering separates a string from its object, or when that sort loses or repeats an entry.

The CustomSort test adds its 300 entries with AddObject but passes nullptr for each of them. The strings are then compared with the permutation from ReferenceQuickSort, and the objects are never looked at. A sort that exchanged the strings and left the objects where they were would therefore pass. After the second sort, whose compare returns -1, 0 or 1 at random, the only check is that Count() is still n. That check cannot see one entry being overwritten by a copy of another.

The ownership test has a similar gap. It creates a TCounted per entry, calls Move and Exchange, and then expects alive to be 4. That proves nothing was freed, but not that each object is still beside its string. The order of the strings at that point is not checked either. TStrings is documented as a sequence of strings, each with an object pointer, so keeping the pair together is part of what these operations promise.

In the sort test I give entry i the address of element i in a vector of plain TObject. The list does not own its objects by default, so these can live in the test, and I declare the vector before the list so that it outlives it. After the consistent sort, position i must hold both items[order[i]] and the address of objects[order[i]]. After the random compare no order can be expected, so I look up every object with IndexOfObject and compare the string found there with the original one. The addresses are distinct and the count is still n, so finding all of them means that no entry is lost or doubled. Sorting a snapshot of the strings and comparing it with the originals would also catch a lost string, but it would say nothing about the pairing.

As an example, suppose "5#0" and "1#1" are exchanged, and only the strings move. Today both objects are nil, so the test passes. With real objects, the position that now holds "1#1" still has the address of objects[0] where objects[1] is expected, and the assertion fails. In the ownership test, a b c d becomes b c d a after Move(0, 3) and c b d a after Exchange(0, 1). Today only the live count of 4 is checked there. With the new check, "c" at index 0 must have the third object created and "a" at index 3 the first.

I make the pairing check before Delete(0), while all four objects are alive, so no pointer to a freed object is compared. The count after the random sort becomes an ASSERT_EQ, because the lookup that follows relies on it. The random number sequence stays as it is, since attaching objects draws nothing from rng. The list itself needs no change: ExchangeItems and TStringItem suggest that it moves the string and the object together, so these checks should probably hold as it stands.

@@ -259,24 +259,36 @@
     std::mt19937 rng(11);
     const int n = 300;
     std::vector<int> order(n);
+    // One distinct object per entry, not owned by the list, shows whether the sort moves the
+    // objects along with their strings.
+    std::vector<TObject> objects(n);
     TStringList list;
     for (int i = 0; i < n; ++i) {
         order[i] = i;
         // Each string is a key digit 0..6, a '#', and the item's original index, so all strings
         // are unique and the resulting order identifies the permutation.
-        list.AddObject(IntToStr(static_cast<int>(rng() % 7)) + "#" + IntToStr(i), nullptr);
+        list.AddObject(IntToStr(static_cast<int>(rng() % 7)) + "#" + IntToStr(i), &objects[i]);
     }
     std::vector<String> items = Items(list);
     auto key = [](const String& s) { return s[0] - '0'; };
     // The reference sorts original indexes by the same key the custom sort compares.
     ReferenceQuickSort(order, 0, n - 1, [&](int a, int b) { return key(items[a]) - key(items[b]); });
     list.CustomSort([&](TStringList& l, int i, int j) { return key(l.Strings(i)) - key(l.Strings(j)); });
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         ASSERT_EQ(list.Strings(i), items[order[i]]);
-
-    // Under an inconsistent compare only the item count is checked.
+        ASSERT_EQ(list.Objects(i), &objects[order[i]]);
+    }
+
+    // An inconsistent compare gives no particular order, but every entry must still be there with
+    // its own object. The objects are distinct, so with the count unchanged, finding each of them
+    // means that no entry is lost or doubled.
     list.CustomSort([&](TStringList&, int, int) { return static_cast<int>(rng() % 3) - 1; });
-    EXPECT_EQ(list.Count(), n);
+    ASSERT_EQ(list.Count(), n);
+    for (int i = 0; i < n; ++i) {
+        int at = list.IndexOfObject(&objects[i]);
+        ASSERT_GE(at, 0) << items[i];
+        ASSERT_EQ(list.Strings(at), items[i]);
+    }
 
     std::unique_ptr<TStringList> sorted(Make({"c", "a", "b"}));
     sorted->SetSorted(true);
@@ -440,12 +452,18 @@
     {
         // The true argument makes the list own its objects, freeing each one its entry drops.
         TStringList list(true);
-        for (const char* s : {"a", "b", "c", "d"})
-            list.AddObject(s, new TCounted(alive));
-        list.Move(0, 3);
-        list.Exchange(0, 1);
-        // Move and Exchange only reorder, so no object is freed.
+        std::vector<TObject*> objects; // in the order of creation: those of a, b, c, d
+        for (const char* s : {"a", "b", "c", "d"}) {
+            objects.push_back(new TCounted(alive));
+            list.AddObject(s, objects.back());
+        }
+        list.Move(0, 3);     // b c d a
+        list.Exchange(0, 1); // c b d a
+        // Move and Exchange only reorder, so no object is freed and each stays with its string.
         EXPECT_EQ(alive, 4);
+        EXPECT_EQ(Items(list), (std::vector<String>{"c", "b", "d", "a"}));
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Objects(i), objects[list.Strings(i)[0] - 'a']) << i;
         list.Delete(0);
         EXPECT_EQ(alive, 3);
         EXPECT_EQ(list.IndexOfObject(list.Objects(1)), 1);
